Choosing accents for a cover wastes work on every sampled pixel. Each pixel is fetched through a bounds-checked call, and its colour is converted to HSV again for each component that the code asks for. This happens up to five times for a pixel that counts, and at least once for an opaque grey pixel that never will. Please make the hue analysis of the sample cheaper, so that composing covers spends less time there. The accents must stay exactly the same for any picture. A null picture must still leave the palette as it is, without a warning per sample pixel.

The work in question is the loop in `hueWeights`. It visits all 4096 pixels of the 64×64 sample and builds a `QColor` for each with `pixelColor`. It then tests alpha, `hsvSaturation()` and `value()`, and for a pixel that passes, it adds saturation times value to one of the 24 bins.

The cost is hidden in the getters. A `QColor` that comes from an image holds RGB, so each of `hsvSaturation()`, `value()` and `hsvHue()` converts the whole colour to HSV in floating point, returns one component and drops the rest. A pixel that counts calls `hsvSaturation()` and `value()` in the condition, `hsvHue()` for the bin, and then the first two again for the weight. That makes five conversions where one is enough.

The rejected pixels are also dearer than they need to be. An opaque grey pixel is converted once only to learn that its saturation is too low, and a dark but saturated one such as (40, 5, 5) is converted twice before `value()` turns out to be 40. On top of that, `pixelColor` checks the coordinates and looks at the image format on every call, although the sample has just been converted to `Format_ARGB32`. With that format, a row is simply an array of `QRgb`, which I can read through `constScanLine`.

The obvious extreme is to compute hue and saturation by hand in integers and drop `QColor` altogether. I decide against it, because Qt rounds through its own 16-bit representation. A home-made formula could differ by one at the saturation threshold or at a bin border, and a single pixel that changes sides can tip a close decision between two hues. The accents must not move, so `QColor` stays the authority for every pixel that counts.

What I can do safely is to reject pixels by their channels first, with a test that only drops what the exact test would drop as well. Alpha is a plain byte, and the HSV value is the largest channel, so both of those comparisons are exact. Saturation is 255 times the spread of the channels divided by the largest one. If five times the spread is less than the largest channel, the saturation is below 51. That is far enough from 64 for no rounding to matter. Pixels between that loose bound and the real threshold still go through the conversion and are judged by `hsvSaturation()`.

Three pixels show the effect. The opaque orange (200, 120, 40) has saturation 204, value 200 and hue 30, so it lands in bin (720 + 180) / 360 = 2 with a weight of 40800. It takes five conversions today and one afterwards, with the same bin and weight. The opaque grey (180, 175, 170) has a spread of 10, and 50 is less than 180, so it is dropped without any conversion instead of after one. The pale red (200, 155, 155) has a spread of 45, and 225 is not less than 200, so it is converted once, and its saturation of about 57 rejects it as today.

Direct row access brings one trap. For a null picture, `scaled` returns a null image, and today `pixelColor` answers each request with an invalid colour and a warning. The invalid colour has no saturation, so all weights stay zero. `constScanLine` would give a null pointer there, and reading from it would crash. The loop therefore needs a check with `isNull()` in front of it that returns the zero weights. The result is the same, and the 4096 out-of-range warnings go away, which is the one difference that somebody could notice in a log.

The weights can be integers too. Each contribution is a product of two integers of at most 255, and even if all 4096 pixels fall into one bin, the sum is 266342400, which fits an `int`. A `double` holds such sums exactly as well, so every comparison between bins comes out as before, including ties, where `std::max_element` keeps the first bin. The gain is small, but it saves a conversion per addition. The local `weights` in `accentedBy` has to take the same type, so I give that type a name.

The thresholds of 128 and 64 now matter in two steps, so I turn them into named constants. The comment about achromatic pixels has to stay close to the unsigned cast, because a hue of -1 would still wrap around there. Such pixels have a spread of zero and a largest channel of at least 64 once the value test has passed, so the first step already drops them. The saturation check behind it would catch them anyway.

I leave the smooth downscale alone. For a large source picture it probably costs more than the loop, but a faster filter would produce other sample pixels and possibly other accents. This change therefore lowers the fixed cost per picture, not the part that grows with its size.

A test should pin down the accents rather than the timing. A 64×64 picture that is three quarters (200, 120, 40) and one quarter (40, 80, 200) should give accents at 30° and 225°, because blue has hue 225 and falls into bin 15. Adding rows of (200, 155, 155), dark red and half-transparent pixels with an alpha of 127 should not alter that. A default-constructed `QImage` and an all-grey picture should both return the palette unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the two hues that are strongest in a picture and tints a palette with them. `hueWeights`
  * shrinks the picture to a 64×64 sample and adds up, in 24 hue bins, the saturation times value of
- * every pixel that is opaque, coloured and bright enough. `accentedBy` takes the heaviest bin and
+ * every pixel that is opaque, coloured and bright enough. It compares the channels of a pixel first
+ * and converts only those to HSV that can still count. `accentedBy` takes the heaviest bin and
  * clears it and its two neighbours on each side. It then takes the heaviest bin that remains,
  * turns both bins into accents, and shifts glow, base and deep towards the first accent. `mixed`
  * blends each channel linearly and `faded` only replaces the opacity.
@@ -19,23 +20,55 @@
 constexpr int sampleSide = 64;
 constexpr std::size_t hues = 24;
 
+// The least opacity, saturation and value of a pixel that counts, on the 0–255 scale.
+constexpr int leastAlpha = 128;
+constexpr int leastSaturation = 64;
+constexpr int leastValue = 64;
+
+/// One weight per hue bin. Even if the whole sample falls into one bin, its weight is at most
+/// 4096 * 255 * 255 = 266342400, which fits an `int`.
+using HueWeights = std::array<int, hues>;
+
+/// Whether `pixel` can still pass the thresholds, judged by its channels without a conversion to
+/// HSV. Opacity and value are decided here, the saturation only roughly.
+bool mayCount(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    // The value in HSV is the largest channel, and the saturation is 255 * (high - low) / high. The
+    // last comparison fails only for saturations below 51, so rounding cannot matter at 64.
+    return qAlpha(pixel) >= leastAlpha && high >= leastValue && (high - low) * 5 >= high;
+}
+
 /// How much of each hue `picture` shows, by saturation and area.
-std::array<double, hues> hueWeights(const QImage &picture)
+HueWeights hueWeights(const QImage &picture)
 {
-    std::array<double, hues> result{};
+    HueWeights result{};
     const QImage sample =
         picture.scaled(sampleSide, sampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32);
-    // One index walks all 4096 sample pixels, with x = i % 64 and y = i / 64.
-    for (int i = 0; i < sampleSide * sampleSide; ++i) {
-        const QColor pixel = sample.pixelColor(i % sampleSide, i / sampleSide);
-        // The thresholds are on the 0–255 scale. The saturation check also keeps achromatic pixels
-        // out, whose `hsvHue` is -1 and would wrap around in the unsigned cast below.
-        if (pixel.alpha() >= 128 && pixel.hsvSaturation() >= 64 && pixel.value() >= 64) {
+    // A null picture gives a null sample, which has no rows to read.
+    if (sample.isNull()) {
+        return result;
+    }
+    for (int y = 0; y < sampleSide; ++y) {
+        // In `Format_ARGB32` a row is an array of `QRgb`.
+        const auto *row = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        for (int x = 0; x < sampleSide; ++x) {
+            if (!mayCount(row[x])) {
+                continue;
+            }
+            // On an RGB colour, each HSV getter would convert anew, so this converts once for all.
+            const QColor pixel = QColor::fromRgb(row[x]).toHsv();
+            const int saturation = pixel.hsvSaturation();
+            // This also keeps achromatic pixels out, whose `hsvHue` is -1 and would wrap around in
+            // the unsigned cast below.
+            if (saturation < leastSaturation) {
+                continue;
+            }
             // Rounds to the nearest bin of 15°, and the modulo folds hues near 360 into bin 0. For
             // example, hue 352 gives (8448 + 180) / 360 = 23, while 355 gives 24 % 24 = 0.
             const std::size_t hue = (static_cast<std::size_t>(pixel.hsvHue()) * hues + 180) / 360 % hues;
-            result[hue] += pixel.hsvSaturation() * pixel.value();
+            result[hue] += saturation * pixel.value();
         }
     }
     return result;
@@ -45,7 +78,7 @@
 
 Palette Palette::accentedBy(const QImage &picture) const
 {
-    std::array<double, hues> weights = hueWeights(picture);
+    HueWeights weights = hueWeights(picture);
     const auto strongest = [&weights] {
         return static_cast<std::size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
     };
